The level-of-detail conversion tests follow a record all the way to the current version in one place only. That run starts at version 0 and looks at two components of the car distances and two of the big-object distances.

Please make the tests also carry version 1, 2 and 4 records through to the current version. For the complete runs, check all three components of every car distance. Where the run starts at version 0, 1 or 2, also check all four big-object distances. A failure should say which starting version it belongs to. The existing expectations must stay covered.

The comment above `RenderCasts` says that the tests lift one version at a time, and that the car distance test also runs a version 0 record to the current one to show that the steps fit together. That complete run is the only level-of-detail check that reaches `kkRenderingLod`. The tests around it stop at an intermediate version, so what happens to their records afterwards is not checked.

The complete run is also thin. It fills the car vector with {1, 2, 3, 4} and then reads only `lodMinDistanceCarLowHighUltraDetail[2].y` and `[4].z`. Five distances with three components each make fifteen values, so thirteen go unread. For the big-object distances it reads indices 2 and 3 and leaves 0 and 1 unread.

Starting at version 0 also hides a class of mistakes. The first step gives the car array 6666 at indices 3 and 4, so a later step that wrongly wrote 6666 there would still satisfy a version 0 run. A version 2 record can hold real distances in those places, such as 34 and 35. Only a run that starts with such values can show that they reach the current record.

The records I need already exist in the tests. Each one-step test ends with a lifted `lod` whose contents it has just checked, and `Lift` accepts any `Record` and reads the starting version from the type the record carries. I can therefore pass `lod` to `Lift` a second time with `kkRenderingLod_type`. That is better than writing a separate test that builds every old record again, because the input to the second lift is then known to be right when it starts.

Ownership needs care here. `Lift` calls `release()` on the record it is given, because the cast takes the old record, so `lod` is empty afterwards and the `arrays` pointers into it must not be used. The second lift therefore has to come after every check that reads `lod`, at the end of the first two tests and after the component loop in the car distance test. The destructor of `Record` skips a null pointer, so an emptied `lod` is harmless when the test ends.

The same loops over the current record are needed in several tests, so I put them into two static members of the fixture, `ExpectCarSteps` and `ExpectBigSteps`. They take the expected values as references to arrays of five and four floats. A call can then list its distances in braces, and a list with too many entries does not compile. A list that is too short would be filled up with zeros, so each call spells out all its values. I keep them in the fixture because they only concern the rendering records.

With a shared check, a failure message points at a line in the fixture and not at the run that went wrong. Each call is therefore covered by a `SCOPED_TRACE` that names the starting version, and the message gives the step index. The car distance test now has two complete runs, so the version 4 run gets its own block. Otherwise its trace would still be active during the version 0 checks and would label their failures wrongly.

For version 0, the car input {1, 2, 3, 4} is expected to give 1, 2, 3, 6666 and 6666, each in x, y and z. If the complete run left the old 4 at index 3, the present two car checks would still pass, while the new check fails at car step 3. The big-object input {5, 6, 7, 8} is expected to give 5, 6, 7 and 6666. These lists include the four values checked today, so the separate expectations can give way to them without loss.

For version 2, the record holds car distances 31 to 35, and its big-object array is 21, 22, 23 and the filled-in 6666. Before the second lift I set that fourth value to 24, as a record that was saved with its own fourth distance would have it. The expected result is 21, 22, 23 and 24, so a 6666 in the last place means that a real distance was overwritten. Today nothing follows such a value to the current version.

The version 1 run expects 13, 14, 15, 6666 and 6666 for cars, and 9, 10, 11 and 6666 for big objects. The version 4 run expects 10 to 50 in steps of ten for cars. It leaves the big-object distances alone, because that test never sets them in its version 3 record and they would only show schema defaults. All values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The comment above the fixture has to name the new starting versions, since it currently mentions only version 0.

@@ -11,10 +11,29 @@
 
 // Checks conversion steps in which a rendering, weather or weapon field changes its shape, its
 // name or its starting value. The tests lift one version at a time, so a wrong result points to a
-// single step; the car distance test also runs a record from version 0 to the current one to show
-// that the steps fit together. Floats are compared exactly, which holds because they are copied,
-// reset to constants or, for weapon damage, halved without rounding.
-class RenderCasts : public casttest::CastTest {};
+// single step; the level-of-detail tests also run records of versions 0, 1, 2 and 4 to the current
+// one to show that the steps fit together. Floats are compared exactly, which holds because they are
+// copied, reset to constants or, for weapon damage, halved without rounding.
+class RenderCasts : public casttest::CastTest {
+protected:
+    // The car distances of a current record; each expected one serves all three components.
+    static void ExpectCarSteps(const Record<kkRenderingLod>& lod, const float (&steps)[5])
+    {
+        for (int i = 0; i < 5; ++i) {
+            const auto& d = lod->lodMinDistanceCarLowHighUltraDetail[i];
+            EXPECT_EQ(d.x, steps[i]) << "car step " << i;
+            EXPECT_EQ(d.y, steps[i]) << "car step " << i;
+            EXPECT_EQ(d.z, steps[i]) << "car step " << i;
+        }
+    }
+
+    // The big-object distances of a current record.
+    static void ExpectBigSteps(const Record<kkRenderingLod>& lod, const float (&steps)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lod->lodMinDistanceBig[i], steps[i]) << "big step " << i;
+    }
+};
 
 TEST_F(RenderCasts, LodVectorsBecomeArrays)
 {
@@ -40,6 +59,12 @@
     EXPECT_EQ(lod->lodMinDistanceCar[3], 6666.0f);
     EXPECT_EQ(lod->lodMinDistanceCar[4], 6666.0f);
     EXPECT_EQ(lod->smallObjectTolerance, 0.5f);
+
+    // On to the current version. The cast takes lod, so arrays must not be read after it.
+    SCOPED_TRACE("version 1 to current");
+    auto current = Lift<kkRenderingLod>(lod, kkRenderingLod_type);
+    ExpectCarSteps(current, {13, 14, 15, 6666, 6666});
+    ExpectBigSteps(current, {9, 10, 11, 6666});
 }
 
 TEST_F(RenderCasts, LodObjectArraysGainAFourthStep)
@@ -63,6 +88,14 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lod->lodMinDistanceCar[i], static_cast<float>(i + 31));  // carried by the copy pass
+
+    // On to the current version, with a fourth distance of the record's own: no later step may put
+    // 6666 in its place, nor in that of the last two car distances.
+    SCOPED_TRACE("version 2 to current");
+    lod->lodMinDistanceBig[3] = 24.0f;
+    auto current = Lift<kkRenderingLod>(lod, kkRenderingLod_type);
+    ExpectCarSteps(current, {31, 32, 33, 34, 35});
+    ExpectBigSteps(current, {21, 22, 23, 24});
 }
 
 TEST_F(RenderCasts, LodCarDistancesServeEveryQuality)
@@ -80,18 +113,23 @@
         EXPECT_EQ(d.z, expected);
     }
 
+    {
+        SCOPED_TRACE("version 4 to current");
+        auto current = Lift<kkRenderingLod>(lod, kkRenderingLod_type);
+        ExpectCarSteps(current, {10, 20, 30, 40, 50});
+    }
+
     // From the oldest version to the current one, through all three functions.
+    SCOPED_TRACE("version 0 to current");
     Record<kkRenderingLod0> zero(kkRenderingLod0_type);
     zero->lodMinDistanceCar = {1, 2, 3, 4};
     zero->lodMinDistanceBig = {5, 6, 7, 8};
     auto current = Lift<kkRenderingLod>(zero, kkRenderingLod_type);
-    // Index 2 comes from the z of the old vector, and index 4 from the 6666 filled in by the first
-    // step and then spread over three components.
-    EXPECT_EQ(current->lodMinDistanceCarLowHighUltraDetail[2].y, 3.0f);
-    EXPECT_EQ(current->lodMinDistanceCarLowHighUltraDetail[4].z, 6666.0f);
-    EXPECT_EQ(current->lodMinDistanceBig[2], 7.0f);
+    // Index 2 comes from the z of the old vector, and indices 3 and 4 from the 6666 filled in by the
+    // first step and then spread over three components.
+    ExpectCarSteps(current, {1, 2, 3, 6666, 6666});
     // The old fourth component was 8; the first step drops it and the second fills in 6666.
-    EXPECT_EQ(current->lodMinDistanceBig[3], 6666.0f);
+    ExpectBigSteps(current, {5, 6, 7, 6666});
 }
 
 TEST_F(RenderCasts, WeatherPositionsSplitIntoTwoValues)
